The compare-modes tests prove less than their comments promise. Agreement between the collection modes is checked on a single generated host of six machines. A difference is checked only while HP_COLLECTIONMODE=bulk is given, and nothing compares the two printed excerpts or confirms that the caret points at the byte where they part. Please cover agreement on a one-machine host and a larger one, the difference with no mode given and with perVM given, how often each mode runs, and the excerpts against the caret. A failed run should also be shown to claim no difference. Keep the existing checks.

These tests drive agent-sim compare-modes, which runs the plugin in perVM mode and in bulk mode and reports whether the answers are the same. Three results matter: status 0 when the modes agree, 1 when they differ, and 2 when a run fails. Each result has a test, but each test looks at a narrow input or leaves part of the report unread.

The agreement test has one host. GeneratedHost always passes "--vms", "6", "--seed", "11" to sim-gen, so whatever name the caller gives, the machines are the same. One arrangement of six machines says little about a host with a single machine, where the per-machine queries and the bulk read cover the same one guest. It also says little about a longer listing, where there are more answers to put together in order.

I could let the edit callback add or remove machines in the JSON, since GeneratedHost already accepts one. That would mean hand-building consistent WMI data in the test, which is the job sim-gen already does. Making the machine count and the seed parameters is simpler. They go after edit with the defaults "6" and "11", so a call that gives only a name, or a name and an edit, still produces the same host as today.

With that in place, a second agreement test goes over two hosts: "1" machine from seed "11", and "20" machines from seed "12". Today neither host can be requested through the helper at all. Afterwards the first one becomes host-1.json and the second host-20.json, and both must give status 0 and the full agreeing report. A SCOPED_TRACE names the count and the seed, because a failure inside a loop is hard to place without it.

Both agreement tests need the same list of checks, so I move that list into ExpectAgreement in the fixture instead of copying it. The move also lets me sharpen two of the checks. HasSubstr on "running the plugin in perVM mode\n" is satisfied by one occurrence or by five. A small Count helper turns this into exactly one perVM line and exactly one bulk line. The check that "once more" is absent stays, and so do the checks on the inventory, the relations and the closing line.

The differing case has a gap in its inputs. The test gives the plugin HP_COLLECTIONMODE=bulk, and its comment says that such a setting does not make both runs one mode. That covers one value only. If perVM were passed and won over the mode that compare-modes chooses, both runs would use perVM, the answers would match, and a host with a real difference would be declared fine. No test would notice that today, and the plain call with no setting is not tried on this host either.

So I add a test that runs the reversed host with no arguments and again with HP_COLLECTIONMODE=perVM. Both must end with status 1, say that the inventory DIFFERs while the relations agree, and close with exit status 1. The bulk setting stays where it is, in the test that reads the report in detail, so I do not repeat it in the loop.

The same loop counts the runs. The text "running the plugin in perVM mode" should occur twice, once for the first run and once in the line that ends in "once more", and the bulk text should occur once. This fits the verdict, which speaks of two perVM runs and one bulk run. I leave out the trailing line feed from the text I count, because the third run's message continues after the word "mode".

The reversed host is now needed in two tests, so its definition becomes ReversedAdaptersHost in the fixture. It makes the same edit as before: filteredOrder is set to "reversed" on Msvm_SyntheticEthernetPort. Repeating the lambda would invite the two copies to drift apart, and then the two tests would no longer describe the same provider.

The excerpt lines are the weakest part of the existing detailed check. The regular expression wants "..." and some text after each label, and then a caret after 44 spaces. It never relates the two texts to each other. If both lines showed the same excerpt, or if the excerpts parted one column before the caret, the pattern would still match, and the person reading the report would be sent to the wrong byte.

The geometry is enough to check this exactly. Both labels, "    perVM: " and "    bulk:  ", are 11 characters long, so the caret stands at offset 33 of the text after the label. Suppose both excerpts read "..." followed by the same 30 characters, and then perVM has an A where bulk has a B. The first 33 characters are equal and the characters at offset 33 differ, so the new checks pass. Suppose instead that both excerpts are identical. The regular expression accepts them as it does today, but EXPECT_NE on offset 33 fails.

LineAfter fetches the text after a label up to the line feed. When no line begins with the label it returns an empty string, and the ASSERT_GT on the size then fails with the whole output printed, so the later indexing never goes past the end of a string. I take only the position from the regular expression and expect nothing about how long an excerpt is beyond the caret, since the present pattern does not settle that either.

The failure test needs only a little. Its comment says that a failed run gives no verdict, yet the loop rejects only the word "agree". A report that announced a difference next to a failed run would pass as long as the status was 2. I add that neither "DIFFER" nor "first difference" may occur. I do not count runs here, because whether the bulk run is still tried after a failed perVM run is not something these checks settle.

The new expectations rest on what the tests already say about the program: the modes agree on a generated host, and the setting given to the plugin does not decide the mode of the runs. The two new hosts and the perVM setting still have to be confirmed against the built programs. If one of them fails, I would read that as a finding about the modes and not as a reason to pick a friendlier seed. The price is four more invocations of agent-sim, which is probably acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,10 +34,12 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A generated host; edit, when given, changes the fixture before it is written.
-  std::string GeneratedHost(const std::string& name, const std::function<void(nlohmann::json&)>& edit = {}) {
+  // A generated host with `vms` machines, made from `seed`; edit, when given, changes the
+  // fixture before it is written.
+  std::string GeneratedHost(const std::string& name, const std::function<void(nlohmann::json&)>& edit = {},
+                            const std::string& vms = "6", const std::string& seed = "11") {
     const std::string path = (dir_ / (name + ".json")).string();
-    auto gen = process::Run(testing::ProgramPath("sim-gen"), {"--vms", "6", "--seed", "11", "--out", path});
+    auto gen = process::Run(testing::ProgramPath("sim-gen"), {"--vms", vms, "--seed", seed, "--out", path});
     EXPECT_TRUE(gen.ok() && gen->exit_code == 0) << (gen.ok() ? gen->stderr_text : gen.error().Text());
     if (edit) {
       nlohmann::json host = nlohmann::json::parse(std::ifstream(path));
@@ -44,6 +47,13 @@
       std::ofstream(path, std::ios::trunc) << host.dump();
     }
     return path;
+  }
+
+  // A generated host that answers a machine's adapters in the reverse of its listing.
+  std::string ReversedAdaptersHost() {
+    return GeneratedHost("reversed", [](nlohmann::json& h) {
+      h["wmi"]["root\\virtualization\\v2"]["Msvm_SyntheticEthernetPort"]["filteredOrder"] = "reversed";
+    });
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -65,28 +75,60 @@
     return {run->exit_code, e2e::Lines(run->stdout_text) + e2e::Lines(run->stderr_text)};
   }
 
+  // How many times text stands in out.
+  static int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The rest of the first line feed-led line that begins with label; empty when there is none.
+  static std::string LineAfter(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find("\n" + label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 1 + label.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+  }
+
+  // Checks the report on a host where the modes agree: one run of each mode, both answers the same.
+  static void ExpectAgreement(const std::string& out) {
+    EXPECT_EQ(Count(out, "compare-modes: running the plugin in perVM mode\n"), 1) << out;
+    EXPECT_EQ(Count(out, "compare-modes: running the plugin in bulk mode\n"), 1) << out;
+    EXPECT_THAT(out, HasSubstr("\ninventory (/hyperv/inventory): the modes agree ("));
+    EXPECT_THAT(out, HasSubstr("\nrelations (/hyperv/relations): the modes agree ("));
+    EXPECT_THAT(out, HasSubstr("compare-modes: the collection modes agree on this host (exit status 0)\n"));
+    // The answers were the same at once: no third run.
+    EXPECT_THAT(out, Not(HasSubstr("once more"))) << out;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(CompareModes, AgreeOnAGeneratedHost) {
   const auto [status, out] = Compare(GeneratedHost("host"));
   EXPECT_EQ(status, 0) << out;
-  EXPECT_THAT(out, HasSubstr("compare-modes: running the plugin in perVM mode\n"));
-  EXPECT_THAT(out, HasSubstr("compare-modes: running the plugin in bulk mode\n"));
-  EXPECT_THAT(out, HasSubstr("\ninventory (/hyperv/inventory): the modes agree ("));
-  EXPECT_THAT(out, HasSubstr("\nrelations (/hyperv/relations): the modes agree ("));
-  EXPECT_THAT(out, HasSubstr("compare-modes: the collection modes agree on this host (exit status 0)\n"));
-  // The answers were the same at once: no third run.
-  EXPECT_THAT(out, Not(HasSubstr("once more"))) << out;
+  ExpectAgreement(out);
+}
+
+// A single machine, and a longer listing made from another seed.
+TEST_F(CompareModes, AgreeOnGeneratedHostsOfOtherSizes) {
+  struct Case {
+    std::string vms;
+    std::string seed;
+  } cases[] = {{"1", "11"}, {"20", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--vms " + c.vms + " --seed " + c.seed);
+    const auto [status, out] = Compare(GeneratedHost("host-" + c.vms, {}, c.vms, c.seed));
+    EXPECT_EQ(status, 0) << out;
+    ExpectAgreement(out);
+  }
 }
 
 // A provider that answers a machine's adapters (a filtered query) in the reverse of its
 // listing: the per-machine queries see them reversed, the bulk read in listing order. An
 // HP_COLLECTIONMODE given to the plugin does not make both runs one mode.
 TEST_F(CompareModes, SayWhereTheModesDifferAndEndWithStatusOne) {
-  const std::string host = GeneratedHost("reversed", [](nlohmann::json& h) {
-    h["wmi"]["root\\virtualization\\v2"]["Msvm_SyntheticEthernetPort"]["filteredOrder"] = "reversed";
-  });
+  const std::string host = ReversedAdaptersHost();
   const auto [status, out] = Compare(host, {"--env", "HP_COLLECTIONMODE=bulk"});
   EXPECT_EQ(status, 1) << out;
   EXPECT_THAT(out, HasSubstr("compare-modes: the answers differ; running the plugin in perVM mode once more"));
@@ -96,9 +138,35 @@
                        "(.|\n)*first difference at byte [0-9]+ \\(line 1, column [0-9]+\\), in guests\\[[0-9]+\\]"
                        "\\.networks\\[0\\]\\.macAddress; perVM [0-9]+ bytes, bulk [0-9]+ bytes\n"
                        "    perVM: \\.\\.\\.[^\n]+\n    bulk:  \\.\\.\\.[^\n]+\n {44}\\^\n(.|\n)*"));
+  // The caret stands under the first byte that differs: the excerpts are the same up to it
+  // and part at it. Both labels have the same width.
+  const std::string per_vm = LineAfter(out, "    perVM: ");
+  const std::string bulk = LineAfter(out, "    bulk:  ");
+  const std::size_t caret = 44 - std::string("    perVM: ").size();
+  ASSERT_GT(per_vm.size(), caret) << out;
+  ASSERT_GT(bulk.size(), caret) << out;
+  EXPECT_EQ(per_vm.substr(0, caret), bulk.substr(0, caret)) << out;
+  EXPECT_NE(per_vm[caret], bulk[caret]) << out;
   EXPECT_THAT(out, HasSubstr("\nrelations (/hyperv/relations): the modes agree ("));
   EXPECT_THAT(out, HasSubstr("compare-modes: the collection modes DIFFER on this host (exit status 1): set "
                              "\"collectionMode\": \"perVM\""));
+}
+
+// The same host differs when the plugin is given no HP_COLLECTIONMODE, and when it is given
+// perVM: the bulk run is still a bulk run. The perVM mode runs twice, the bulk mode once.
+TEST_F(CompareModes, DifferWithoutAGivenModeAndWithPerVM) {
+  const std::string host = ReversedAdaptersHost();
+  const std::vector<std::string> settings[] = {{}, {"--env", "HP_COLLECTIONMODE=perVM"}};
+  for (const auto& args : settings) {
+    SCOPED_TRACE(args.empty() ? std::string("no HP_COLLECTIONMODE") : args.back());
+    const auto [status, out] = Compare(host, args);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(Count(out, "running the plugin in perVM mode"), 2) << out;
+    EXPECT_EQ(Count(out, "running the plugin in bulk mode"), 1) << out;
+    EXPECT_THAT(out, HasSubstr("\ninventory (/hyperv/inventory): the modes DIFFER ("));
+    EXPECT_THAT(out, HasSubstr("\nrelations (/hyperv/relations): the modes agree ("));
+    EXPECT_THAT(out, HasSubstr("compare-modes: the collection modes DIFFER on this host (exit status 1)"));
+  }
 }
 
 // A failed run gives no verdict, even where both modes fail alike.
@@ -128,6 +196,8 @@
     EXPECT_EQ(status, 2) << out;
     for (const auto& want : c.want) EXPECT_THAT(out, HasSubstr(want)) << out;
     EXPECT_THAT(out, Not(HasSubstr("agree"))) << out;
+    EXPECT_THAT(out, Not(HasSubstr("DIFFER"))) << out;
+    EXPECT_THAT(out, Not(HasSubstr("first difference"))) << out;
   }
 }
 
